The refusal cases for forged signatures in the minisign tests use only pre-hashed signatures. A fault that accepts a tampered plain signature could therefore go unnoticed. Run the signature tests for both algorithms, and let the name of a failing test say which algorithm it concerns. Check that the untouched signature file verifies before its altered copies are refused. Also cover a damaged signature, a damaged global signature and a file that lacks its global signature. For the signed data, cover a missing byte and a changed byte beside the appended one. Existing checks must stay.

The two signature tests treat the algorithms unevenly. The acceptance test loops over `prehashed` with true and false, so it signs and verifies both ways. `RefusesForgedOrForeignSignatures` builds `genuine` with `signature_file(kData, true, "timestamp:1")`, and it takes the replacement global signature from another file that is also signed with true. The "other key" case calls `sign_file_base64(kData)` without the second argument, and that argument defaults to true in the fixture. Every signature made in that test is therefore a pre-hashed one.

This matters because `verify` accepts two forms: plain "Ed" over the message and pre-hashed "ED" over a digest. The implementation probably branches on the algorithm letters at some point, so a mistake could sit in the plain branch alone. The acceptance test would notice a plain signature that no longer verifies, but among plain signatures it tries only one mismatch, the appended "!". A changed trusted comment on a plain signature file, for example, is not tried at all.

I want one set of cases that runs once for each algorithm. The loop in the acceptance test suggests wrapping the refusal test in the same kind of loop, but that would indent the whole body and make every failure message carry the flag by hand. A value-parameterized GoogleTest suite over a bool fits better: the body keeps its shape, `GetParam()` supplies `prehashed`, and the two runs are reported separately. With a name generator that returns "Prehashed" or "Plain", the test name itself says which algorithm failed. I move the acceptance test to the same suite, so the loop and its `<< prehashed` messages are no longer needed.

One detail of the namespaces needs care. The tests live inside `shell`, and the fixture declares `shell::testing`, so an unqualified `testing::` finds the fixture and not GoogleTest. The fixture class, the `Bool()` generator and the parameter info type must therefore be written with a leading `::testing`. The GoogleTest macros qualify their own names, so they are not affected.

The algorithm-switch case cannot simply be run twice as it stands. Today it sets `raw[1] = 'd'`, which turns "ED" into "Ed". For a plain signature the line already starts with "Ed", so the same assignment changes nothing, the file stays genuine and `EXPECT_FALSE` would fail. The new value has to depend on the parameter: 'd' when `prehashed` is true and 'D' when it is false. A signature over the plain bytes is then read as one over the digest, which must be refused just like the opposite switch. The label becomes "algorithm switched", because "to plain" would be wrong for one of the runs.

A table of refusals also has a weakness of its own: if the unmodified file were refused for some unrelated reason, every altered copy would be refused too, and the test would pass without proving anything. I therefore assert first that `b64(file_of(genuine))` verifies. That one check covers the fixture, the splitting into lines and the joining back, and it makes the refusal of each copy with a single altered line attributable to that line. An `ASSERT_TRUE` is right here, since the remaining cases mean little once it fails.

The present cases swap whole lines or cut the file after two of them, but none damages a signature slightly. I add a helper that decodes a base64 line, flips the lowest bit of one byte and encodes it again. A byte of 0x00 becomes 0x01, for example, while the length and the base64 form stay valid, so the refusal cannot come from a decoding error. In the signature line, offset 10 is the first signature byte, because the fixture writes two algorithm letters and an eight-byte key id before it. The global signature line has no such prefix, so offset 0 is right there.

The two damaged files test different things. Flipping a bit in the signature line breaks the signature over the message, and also the global signature that covers it. Flipping a bit in the global signature leaves the signature over the message intact, so only the global check can refuse that file. The same holds for a file with its first three lines and no fourth. The header says that both signatures must hold, so all three files have to be refused.

The acceptance test should also say more about "exactly the signed bytes". Now it only appends "!", so every wrong message is longer than the signed one. I keep that message and add two more: the data without its first byte, and the data with its first letter replaced by "R". The last one has the same length as the original, so only its content can give it away. Each message is printed on failure, which is enough to tell the three apart.

The changed test names are the one effect outside the test bodies. Both signature tests move from `MinisignTest` to a parameterized suite, so a filter such as `MinisignTest.*` no longer selects them. Whether the build registers tests by exact name still has to be checked, though discovery from the binary is more likely. The public key test does not depend on a signature algorithm, so it stays an ordinary test under its present name.

@@ -2,7 +2,8 @@
  * Tests minisign verification. Signatures made by the test SigningKey must verify only with the
  * matching key and only over exactly the signed bytes. Tampered, foreign or malformed signature
  * files and key files must be refused. Files travel as base64 text, and lines_of and file_of split
- * a decoded file into lines and join them back, so a case can replace a single line.
+ * a decoded file into lines and join them back, so a case can replace a single line. Each case
+ * about signatures runs once per signature algorithm: pre-hashed ("ED") and plain ("Ed").
  */
 #include "shell/plugins/minisign.hpp"
 
@@ -38,39 +39,60 @@
 
 std::string b64(const std::string& s) { return minisign::base64_encode(as_bytes(s)); }
 
-TEST(MinisignTest, AcceptsBothSignatureAlgorithmsOverTheSignedBytesOnly) {
+// Flips the lowest bit of the byte at offset `at` of a base64 line's content. The line keeps its
+// length and stays valid base64, so only the changed byte can be the reason for a refusal.
+std::string bit_flipped(const std::string& line, std::size_t at) {
+  auto raw = minisign::base64_decode(line).value();
+  raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
+  return b64(raw);
+}
+
+// The parameter is the fixture's `prehashed`: true signs with "ED", false with "Ed".
+class MinisignAlgorithmTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MinisignAlgorithmTest, AcceptsSignaturesOverTheSignedBytesOnly) {
   const SigningKey signer;
   const auto key = minisign::parse_public_key_file_base64(signer.public_key_file_base64());
   ASSERT_TRUE(key.ok()) << key.error();
-  // prehashed selects between the two signature algorithms, and both must verify. Appending one
-  // byte to the data must break each of them.
-  for (const bool prehashed : {true, false}) {
-    const auto signature = signer.sign_file_base64(kData, prehashed);
-    EXPECT_TRUE(minisign::verify(key.value(), as_bytes(kData), signature).ok()) << prehashed;
-    EXPECT_FALSE(minisign::verify(key.value(), as_bytes(kData + "!"), signature).ok()) << prehashed;
-  }
+  const auto signature = signer.sign_file_base64(kData, GetParam());
+  EXPECT_TRUE(minisign::verify(key.value(), as_bytes(kData), signature).ok());
+  // One byte more, one byte less, and one byte changed: kData starts with a lower-case "r".
+  for (const std::string& other : {kData + "!", kData.substr(1), "R" + kData.substr(1)})
+    EXPECT_FALSE(minisign::verify(key.value(), as_bytes(other), signature).ok()) << other;
 }
 
-TEST(MinisignTest, RefusesForgedOrForeignSignatures) {
+TEST_P(MinisignAlgorithmTest, RefusesForgedOrForeignSignatures) {
+  const bool prehashed = GetParam();
   const SigningKey signer, stranger;
   const auto key = minisign::parse_public_key_file_base64(signer.public_key_file_base64()).value();
-  const auto genuine = lines_of(signer.signature_file(kData, true, "timestamp:1"));
+  const auto genuine = lines_of(signer.signature_file(kData, prehashed, "timestamp:1"));
+  // The untouched file must verify, or the refusals below would prove nothing.
+  ASSERT_TRUE(minisign::verify(key, as_bytes(kData), b64(file_of(genuine))).ok());
   auto comment_changed = genuine;
   // The trusted comment is covered by the global signature, so changing only this text must fail
   // verification.
   comment_changed[2] = "trusted comment: timestamp:2";
   auto global_of_other = genuine;
   // This global signature is genuine, but it belongs to another file's signature and comment.
-  global_of_other[3] = lines_of(signer.signature_file("other", true, "timestamp:1"))[3];
+  global_of_other[3] = lines_of(signer.signature_file("other", prehashed, "timestamp:1"))[3];
   auto algorithm_switched = genuine;
   auto raw = minisign::base64_decode(genuine[1]).value();
-  raw[1] = 'd';  // "ED" -> "Ed": the same signature read as over the plain bytes
+  raw[1] = prehashed ? 'd' : 'D';  // the same signature read as made by the other algorithm
   algorithm_switched[1] = b64(raw);
+  // Two algorithm letters and eight bytes of key id come before the signature's first byte.
+  auto signature_damaged = genuine;
+  signature_damaged[1] = bit_flipped(genuine[1], 10);
+  // Here the signature over the data still holds, and only the global signature is wrong.
+  auto global_damaged = genuine;
+  global_damaged[3] = bit_flipped(genuine[3], 0);
   const std::pair<const char*, std::string> cases[] = {
-      {"other key", stranger.sign_file_base64(kData)},
+      {"other key", stranger.sign_file_base64(kData, prehashed)},
       {"changed trusted comment", b64(file_of(comment_changed))},
       {"global signature of another file", b64(file_of(global_of_other))},
-      {"algorithm switched to plain", b64(file_of(algorithm_switched))},
+      {"algorithm switched", b64(file_of(algorithm_switched))},
+      {"damaged signature", b64(file_of(signature_damaged))},
+      {"damaged global signature", b64(file_of(global_damaged))},
+      {"missing global signature", b64(file_of({genuine[0], genuine[1], genuine[2]}))},
       {"truncated file", b64(file_of({genuine[0], genuine[1]}))},
       {"not base64", "%%%"},
       {"empty", ""},
@@ -78,6 +100,11 @@
   for (const auto& [name, signature] : cases)
     EXPECT_FALSE(minisign::verify(key, as_bytes(kData), signature).ok()) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignAlgorithmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Prehashed" : "Plain");
+                         });
 
 TEST(MinisignTest, RefusesPublicKeysThatAreNotMinisignEd25519Keys) {
   // In order: text that is not base64, a file with a single line, and a two-line file whose key
